When one id in the ArrRef parse or refusal tables gets the wrong outcome, the test stops there and says nothing about the rows after it. One run should report on every row of both tables.

The tables also leave gaps. Please cover:
- an episode in season 0
- surplus parts after season and episode ids
- an episode id with no numbers at all
- an episode id whose season is not numeric

Built season ids are never read back, and built episode ids are compared only by their numbers. Both should be compared in full, including with a series id too large for 32 bits.

Both table tests judge their rows inside the test body with a fatal assertion. In `Parses`, `ASSERT_TRUE(got)` returns from the whole test when an id is refused, and the comment above it says that the later cases do not run. `Refuses` does the same with `ASSERT_FALSE(got)` when an id is accepted by mistake. A single wrong row therefore hides the state of all the rows behind it, which is most unhelpful when a change to the parser affects several forms at once.

The fatal assertion itself is right, because `got` must not be dereferenced without a value, and `got.error()` must not be read when there is one. What is wrong is how much it ends. A gtest `ASSERT_` macro returns from the function it stands in, so I move the checks of one row into a void function. The return then ends that row only, and the loop goes on. I add two such functions, `expectParses` and `expectRefused`, and each loop body becomes one call.

The smaller alternative is to use `EXPECT_TRUE` with a `continue` in each loop. That would fix the loops but would leave nothing for `SeasonAndEpisodeIds` to use, and that test needs the same five-field comparison. Value-parameterised tests would also isolate the rows, but they would change the test names, and a filter somewhere may rely on those. With plain functions the three tests keep their names and the tables keep their layout.

Failure messages need some care, since every failure in a table row or a read-back now points at a line inside a helper. Both helpers open with `SCOPED_TRACE(text)`, so the id in question appears with each failure. For `Refuses` this replaces the `<< text` on the assertion, and it also covers the comparison of the error text. The table rows and the built ids all differ in their text, so the trace is enough to tell which one failed.

As an example, suppose the parser began to refuse `tvdb:season:73:0`. Under the present loop, `Parses` reports that refusal and returns, so `tmdb:movie:603:7` and `tmdb:film:603` are not tried. With the helper, the same refusal is reported with its error text, and those two ids are still parsed and compared.

The new accepted rows follow from the contract of `parseArrRef`, which says that parts after those read are ignored. The table shows this only for a film and for the type `Season`, where no number is read at all. `tvdb:season:73:2:9` must give `Season` 2 and `Episode` 0, which would catch a parser that takes the 9 as an episode. `tvdb:episode:73:2:5:9` must give 2 and 5. `tvdb:episode:73:0:1` must give 0 and 1, so a season of 0 in an episode id is pinned as a real number rather than a missing one.

The two new refusals complete the episode messages. `tvdb:episode:73:2` already shows the text for a missing episode, and `tvdb:episode:73` has even less, so it should get the same "no season and episode" text. The only non-numeric episode row has the bad part last, in `e5`. `tvdb:episode:73:x:5` puts it in the season instead, and since the message names "season or episode" together, the wording should be the same. I leave out an empty number after a trailing colon, because neither the contract nor the present rows settle which message it gets.

For built ids, the present code parses `arrEpisodeID(81189, 10, 12)` and checks only that `Season` is 10 and `Episode` is 12. If the id came back as something other than `81189`, that part of the test would still pass. `expectParses` compares `Scheme`, `Type` and `ID` as well, so the expected value becomes `tvdb`, `episode`, `81189`, 10 and 12. A season id gets the same treatment with season 10, where `Episode` has to stay at its default of 0. The comment at the top of the file speaks of the way back to an id's numbers, so I widen it to its parts.

Both builders take the series id as `int64_t`, yet every id used here fits easily in 32 bits. I use 5000000000 for one season and one episode. Cut to 32 bits, that value would become 705032704, and the comparison of `ID` would fail. Because `arrRef` keeps `ID` as text exactly as written, the parser needs no numeric conversion of it, and the expected string is simply `5000000000`. None of this asks for new behaviour from the program: the expectations rest on the declared contract and on messages that the tests already pin.

@@ -1,6 +1,6 @@
 /*
  * Covers accepted ids, the exact error text of refused ones, and the way back from a built id to
- * its numbers.
+ * its parts.
  */
 #include "search/managers/arr_ref.h"
 
@@ -10,6 +10,28 @@
 
 namespace tq::search {
 namespace {
+
+// Checks that text is accepted and reads as want. The ASSERT leaves only this function, so a
+// refused id does not keep the caller from its later cases.
+void expectParses(const std::string& text, const arrRef& want) {
+  // Adds the input to failure messages, as all cases share the checks below.
+  SCOPED_TRACE(text);
+  auto got = parseArrRef(text);
+  ASSERT_TRUE(got) << got.error().text();
+  EXPECT_EQ(got->Scheme, want.Scheme);
+  EXPECT_EQ(got->Type, want.Type);
+  EXPECT_EQ(got->ID, want.ID);
+  EXPECT_EQ(got->Season, want.Season);
+  EXPECT_EQ(got->Episode, want.Episode);
+}
+
+// Checks that text is refused with exactly the error text want.
+void expectRefused(const std::string& text, const std::string& want) {
+  SCOPED_TRACE(text);
+  auto got = parseArrRef(text);
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().text(), want);
+}
 
 TEST(ArrRef, Parses) {
   // Cases list Scheme, Type, ID, Season and Episode in that order; numbers left out at the end
@@ -21,6 +43,9 @@
   const std::vector<Case> cases = {
       {" tvdb:episode:73:2:5 ", {"tvdb", "episode", "73", 2, 5}},
       {"tvdb:season:73:0", {"tvdb", "season", "73", 0, 0}},
+      {"tvdb:season:73:2:9", {"tvdb", "season", "73", 2, 0}},  // a season id reads no episode
+      {"tvdb:episode:73:0:1", {"tvdb", "episode", "73", 0, 1}},
+      {"tvdb:episode:73:2:5:9", {"tvdb", "episode", "73", 2, 5}},
       {"tmdb:movie:603:7", {"tmdb", "movie", "603", 0, 0}},  // extra parts ignored
       {"tmdb:film:603", {"tmdb", "film", "603", 0, 0}},      // an alias of video
       {"tvdb:Season:1:2", {"tvdb", "Season", "1", 0, 0}},    // only the exact word reads a season
@@ -28,17 +53,7 @@
       {"anything:series:x", {"anything", "series", "x"}},  // the scheme is the provider's business
   };
   for (const Case& c : cases) {
-    // Adds the input to failure messages, as the checks in the loop share the same lines.
-    SCOPED_TRACE(c.text);
-    auto got = parseArrRef(c.text);
-    // Ends the whole test on a refusal, so got is not dereferenced without a value; the cases
-    // after it do not run.
-    ASSERT_TRUE(got) << got.error().text();
-    EXPECT_EQ(got->Scheme, c.want.Scheme);
-    EXPECT_EQ(got->Type, c.want.Type);
-    EXPECT_EQ(got->ID, c.want.ID);
-    EXPECT_EQ(got->Season, c.want.Season);
-    EXPECT_EQ(got->Episode, c.want.Episode);
+    expectParses(c.text, c.want);
   }
 }
 
@@ -55,13 +70,13 @@
       {"tvdb:season:73", R"("tvdb:season:73" is a season id with no season number)"},
       {"tvdb:season:73:x", R"("tvdb:season:73:x" has a non-numeric season)"},
       {"tvdb:episode:73:2", R"("tvdb:episode:73:2" is an episode id with no season and episode)"},
+      {"tvdb:episode:73", R"("tvdb:episode:73" is an episode id with no season and episode)"},
       {"tvdb:episode:73:2:e5", R"("tvdb:episode:73:2:e5" has a non-numeric season or episode)"},
+      {"tvdb:episode:73:x:5", R"("tvdb:episode:73:x:5" has a non-numeric season or episode)"},
       {"a\"b:c", "\"a\\\"b:c\" is not a canonical id (want scheme:type:id)"},
   };
   for (const auto& [text, want] : cases) {
-    auto got = parseArrRef(text);
-    ASSERT_FALSE(got) << text;
-    EXPECT_EQ(got.error().text(), want);
+    expectRefused(text, want);
   }
 }
 
@@ -71,10 +86,11 @@
   EXPECT_EQ(arrEpisodeID(73, 2, 5), "tvdb:episode:73:2:5");
   // Numbers of two digits show that whole parts are read, and the different values would reveal a
   // swap of season and episode.
-  auto back = parseArrRef(arrEpisodeID(81189, 10, 12));
-  ASSERT_TRUE(back);
-  EXPECT_EQ(back->Season, 10);
-  EXPECT_EQ(back->Episode, 12);
+  expectParses(arrEpisodeID(81189, 10, 12), {"tvdb", "episode", "81189", 10, 12});
+  expectParses(arrSeasonID(81189, 10), {"tvdb", "season", "81189", 10});
+  // The builders take a 64-bit series id; this one would come back changed if cut to 32 bits.
+  expectParses(arrSeasonID(5000000000, 1), {"tvdb", "season", "5000000000", 1});
+  expectParses(arrEpisodeID(5000000000, 1, 2), {"tvdb", "episode", "5000000000", 1, 2});
 }
 
 }  // namespace
